UploadProgress gets confused at the end of an upload and when another attempt begins. On a terminal, a closing report of 0 of 0 bytes throws a finished bar back to 0 %. In the log form, an upload that falls back to an earlier percentage prints nothing until it passes the tenth reached before. On a terminal, a second attempt whose clock starts again can also stay undrawn while its percentage matches the old one. A shown percentage should survive the empty closing report, and an attempt whose percentage or elapsed time drops back should be shown afresh, so that the output can be trusted.

`update` decides what to show by comparing each report with `lastPercent_`, `lastTenth_` and `lastDrawMs_`. Those comparisons assume that all reports belong to one upload whose figures only grow. Two kinds of report break that assumption: an empty one that arrives after the bytes have gone, and the first one of an attempt that starts over.

The empty report is the more visible case. `percentOf` returns 0 for a total that is not positive, so 0 of 0 bytes counts as 0 %. Suppose a terminal upload reports 1000 of 1000 bytes at 4000 ms and then 0 of 0 at 4010 ms. The first call draws 100 %. The second finds 0 different from 100, skips the 250 ms limit and redraws the bar at 0 %, so a successful upload ends up looking as if it never began. If that report comes after `finish`, it also sets `drawn_` again and leaves a new bar without a line ending.

Such a report is realistic. The firmware command passes sent, total and `elapsed.elapsed()` to `update`, and the byte counts probably come from Qt's network upload signal, which can close with 0 of 0. Whether the command filters that out still has to be checked, but the display should not depend on it.

The log form has the opposite weakness. It returns whenever `tenth <= lastTenth_`, and `lastTenth_` only ever rises. If an attempt breaks off at 45 %, `lastTenth_` is 4, and a following attempt through the same object logs nothing at 10, 20, 30 or 40 %. Its first line appears at 50 %. After an attempt that reached 100 %, the next one logs nothing whatsoever, which in a log looks like a hang.

On a terminal a falling percentage already causes a redraw, but a restarted clock does not. If the first attempt last drew 0 % at 30000 ms and the second reports 0 % at 0 ms, the difference is -30000, which is below `redrawMs`. The bar stays withheld until the percentage changes or the new clock reaches 30250 ms. If `finish` has already ended the earlier line, the user sees no bar for the new attempt during that time.

I want `update` to recognise these cases itself from what it already stores. A drop in percentage or an elapsed time below `lastDrawMs_` means a new start, because bytes sent and elapsed time do not shrink within one attempt. In that case I put the three fields back to their initial values, -1, 0 and -1, and let the usual code run. With `lastPercent_` at -1 the bar is drawn at once, and with `lastTenth_` at 0 the log begins again at 10 %. For the log form this means storing the percentage on every report, even one that prints nothing, and storing the time of each printed line.

The order of the checks matters. An empty report also has a lower percentage, so it has to be dismissed before the percentage test, otherwise it would pass for a new start. I dismiss it only when `lastPercent_` is above 0 and the clock has not gone back. A first report of 0 of 0 therefore still draws 0 % on a terminal, as it does now, and an attempt that opens with 0 of 0 on a fresh clock still counts as a new one. I leave `percentOf` alone, since 0 % remains a reasonable answer for an unknown total.

Resetting the fields in `finish` looks simpler, but it is the wrong place. It returns early when `drawn_` is false, which is always so in the log form, and a retry need not pass through `finish` at all. It would also erase the percentage that lets `update` recognise an empty report arriving late. Hence `finish` keeps its behaviour and gains only a comment explaining why those values stay. A separate method to begin an upload would need a change in the class declaration and in its callers, which is more than this problem calls for.

One limit remains. An attempt that starts over while the clock runs on, and whose first report is at or above the previous percentage, cannot be told from progress. That is acceptable, because a real restart normally reports a small count first. Likewise, a drop within the same whole percent goes unnoticed while the clock runs on, and there the display is right anyway. The rate still follows from the elapsed time the caller passes in.

Tests can write to a temporary `std::FILE*` and read it back. In terminal form, 1000 of 1000 followed by 0 of 0 should produce only the 100 % bar, both with and without `finish` in between. In log form, 45 % followed by 0 % and 10 % should give lines at 45 and 10 %. A bar at 0 % drawn at 30000 ms and reported again at 0 ms should be drawn twice, while an equal percentage 100 ms after a draw should still be withheld.

@@ -2,6 +2,8 @@
  * Shows upload progress either as a bar redrawn in place with a carriage return or as one log line
  * per tenth. Both forms share the figures built from bytes sent, total and elapsed time. update
  * keeps the last percent, tenth and draw time between calls, and finish ends a drawn bar's line.
+ * One object may follow several attempts: when the percentage or the elapsed time falls back, update
+ * starts afresh. An empty report, 0 of 0 bytes, does not take back a percentage already reached.
  */
 #include "UploadProgress.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int barWidth = 20;
-// A terminal is redrawn at most this often unless the percentage changes.
+// A terminal is redrawn at most this often unless the percentage changes or the upload starts over.
 constexpr qint64 redrawMs = 250;
 
 int percentOf(qint64 sent, qint64 total)
@@ -18,6 +20,13 @@
     // A zero or negative total gives 0 %, and the clamp keeps an overshoot at 100: 1500 of 1000
     // bytes shows 100 %.
     return total > 0 ? static_cast<int>(std::clamp<qint64>(sent * 100 / total, 0, 100)) : 0;
+}
+
+// A report of 0 of 0 bytes carries no progress. It may close an upload after its last byte has been
+// reported, and percentOf would turn it into 0 %.
+bool isEmptyReport(qint64 sent, qint64 total)
+{
+    return sent <= 0 && total <= 0;
 }
 
 } // namespace
@@ -57,19 +66,35 @@
 void UploadProgress::update(qint64 sent, qint64 total, qint64 elapsedMs)
 {
     const int percent = percentOf(sent, total);
+    const bool clockRestarted = elapsedMs < lastDrawMs_;
+    // This comes before the test for a new start, which would take the 0 % of an empty report for
+    // one. On a restarted clock the report belongs to the next attempt and counts.
+    if (!clockRestarted && lastPercent_ > 0 && isEmptyReport(sent, total))
+        return;
+    // Within one attempt neither figure shrinks, so a smaller one means that the upload has started
+    // over. What was shown for the previous attempt must not hold back the new one.
+    if (clockRestarted || percent < lastPercent_) {
+        lastPercent_ = -1;
+        lastTenth_ = 0;
+        lastDrawMs_ = -1;
+    }
     if (!terminal_) {
+        // Kept for every report, logged or not, so that a fall below 10 % is noticed too.
+        lastPercent_ = percent;
         const int tenth = percent / 10;
-        // lastTenth_ starts at 0, so nothing is logged below 10 %. A jump from 5 % to 35 % logs a
-        // single line, at 35 %.
+        // lastTenth_ is 0 at the start of each attempt, so nothing is logged below 10 %. A jump
+        // from 5 % to 35 % logs a single line, at 35 %.
         if (tenth <= lastTenth_)
             return;
         lastTenth_ = tenth;
+        lastDrawMs_ = elapsedMs;
         std::fprintf(out_, "%s\n", qPrintable(line(sent, total, elapsedMs)));
         std::fflush(out_);
         return;
     }
     // The bar is redrawn when the percentage changes or when 250 ms have passed since the last
-    // draw, which keeps the rate and time left fresh.
+    // draw, which keeps the rate and time left fresh. The first report of a new attempt is always
+    // drawn, as lastPercent_ is -1 then.
     if (percent == lastPercent_ && elapsedMs - lastDrawMs_ < redrawMs)
         return;
     lastPercent_ = percent;
@@ -82,6 +107,8 @@
 
 void UploadProgress::finish()
 {
+    // The last percent, tenth and draw time stay as they are: update needs them to recognise an
+    // empty report that arrives after this call, and to notice when another attempt begins.
     if (!drawn_)
         return;
     std::fputc('\n', out_);
